Hiding or showing a stem makes set_tbasepair_noshow run through the frame's tertiary pair list. For a pair outside the range, it makes up to four separately branching comparisons. It also walks the list when the range is empty and nothing can match. Please make this scan cheaper on long lists. The same pairs must still receive the same value, whatever order the list is in.

set_tbasepair_noshow goes through entries 1..n of f->tpairs and writes value into noshow when base5 or base3 lies in first..last. The condition is a chain of four comparisons joined by && and ||, so each one can become its own branch. Where the branches go depends on where the pair's bases lie relative to the range, so they are probably hard to predict on a mixed list. The caller passes the ends of a range and the stem's hidden state, so the whole list is scanned each time a stem is switched, even though probably few pairs match.

The two bounds of one base can be checked with a single unsigned comparison: subtract first and compare the result with last - first. A base below first wraps round to a large number and fails the same test as a base above last. The compiler probably cannot do this by itself, because the rewrite is only valid when first <= last and nothing in the function says so. I therefore return early when first > last. That guard makes the arithmetic correct, and it also saves the walk for an empty range. I put the range test in a small helper in the unnamed namespace, so that the wrap-around is explained in one place. It returns int, and the loop joins the two results with |, which leaves one condition for each pair.

Take first = 10 and last = 20. For a pair 5-40, the present condition finds 5 >= 10 false, 40 >= 10 true and 40 <= 20 false, so it makes three comparisons and writes nothing. In the new form the width is 10. Base 5 gives 5 - 10, which wraps to 4294967291, and base 40 gives 30. Both exceed 10, so again nothing is written, after two comparisons and one branch. For a pair 12-40, base 12 gives 2, which is within 10, so noshow is set as before. A pair that matches on base5 already needs just two comparisons today, so the gain is on the pairs that do not match.

A larger saving would be to stop at the first pair whose base5 is past last, or to search for the start of the range. Both need the list to be sorted by base5, and nothing in this function establishes that. A base3 inside the range can also belong to a pair whose base5 lies well before it, so the start could not be skipped anyway. I keep the full scan and make each step cheaper.

The unsigned subtraction is well defined for any int values, including negative bases and a range as wide as int itself, so no input needs special treatment beyond first > last. The bound n still handles an empty list. A test should pin down bases exactly at first and last, bases one outside each end, a pair that matches only through base3, a one-base range, and a reversed range that leaves noshow untouched. It should also use an unsorted list, and both values 1 and 0.

@@ -34,6 +34,18 @@
 
 // The stem of i, j that carries the pseudoknot side of a kind-1 stacking.
 stem_t* side_stem(stem_t* si, stem_t* sj) { return si->pk_partner ? si : sj->pk_partner ? sj : nullptr; }
+
+// The bases lo..hi, both included; lo must not exceed hi. A base below lo wraps round to a large
+// unsigned number, so a single comparison with the width checks both ends.
+struct base_range {
+    std::uint32_t start;
+    std::uint32_t width;  // hi - lo
+
+    base_range(int lo, int hi)
+        : start(static_cast<std::uint32_t>(lo)), width(static_cast<std::uint32_t>(hi) - start) {}
+
+    int holds(std::int32_t base) const { return static_cast<std::uint32_t>(base) - start <= width ? 1 : 0; }
+};
 
 }  // namespace
 
@@ -189,10 +201,16 @@
 }
 
 void set_tbasepair_noshow(frame_t* f, int first, int last, int value) {
+    // No base lies in a reversed range, and base_range needs its ends in order.
+    if (first > last) return;
+    const base_range range(first, last);
     // Entry 0 is not used, and an empty list gives -1, so the loop does not run.
     const int n = std::min(f->ntpairs, static_cast<int>(f->tpairs.size()) - 1);
+    pair_rec* const tpairs = f->tpairs.data();
     for (int k = 1; k <= n; k++) {
-        pair_rec& p = f->tpairs[k];
-        if ((p.base5 >= first && p.base5 <= last) || (p.base3 >= first && p.base3 <= last)) p.noshow = value;
-    }
-}
+        pair_rec& p = tpairs[k];
+        // Joined with | rather than ||, which leaves one branch for each pair. The list is not
+        // assumed to be sorted, so the scan goes on to its end.
+        if (range.holds(p.base5) | range.holds(p.base3)) p.noshow = value;
+    }
+}
